When the shopkeeper bot places a piece of furniture, it sizes the shop up once and tries each stand once. If a passing customer blocks the way, that stand is lost, and the whole run fails with "no free spot in the shop takes the piece" although the shop has room. Before it gives up, the bot should wait a few seconds, size the floor up again, and try the stands it has not yet got to. It should not repeat stands it already reached. The final failure should also say how many stands were tried and how many stayed out of reach.

The part that matters is the tail of `PlaceFurniture`. With the piece lifted, it calls `BotFloorSpots::For` once, walks through the returned spots, turns the piece to each spot's yaw, and calls `TryPlaceAt` with three facings: looking at the piece's back, then from each side. If the piece is still lifted after the last facing of the last spot, the box id goes into `givenUp_` and `Fail` ends the run.

The loop checks only `Stopped()` and `Lifted()` after each `TryPlaceAt`, so two different results look the same to it. In one, the bot stood where it meant to and the piece did not go down there. In the other, the bot never got to the stand at all. The first result says something about the spot, while the second only says that the way was blocked at that moment.

That distinction is real in this program. The bot's header says that a walk that is not required merely clears `reached_`, so that the caller can try from elsewhere, and it names a customer standing in the way as the reason. Trying the other two sides covers part of that, but a customer in a narrow aisle can block all three. The sizing up has a similar weakness. `BotFloorSpots` only returns spots where the piece would touch nothing solid, so a spot with a customer on it is probably missing from the list altogether.

The cost of being wrong is high, because a failure here does not skip one box but stops the bot. The bot is meant to stop only for faults of the game, so a customer who would have walked on two seconds later should not count as one.

I considered retrying each blocked stand on the spot, with a short wait after each failed walk. That would slow down the common case, where the next spot in the list works immediately, and it would do nothing for spots that were missing from the list. A second round over the whole shop costs nothing when the first round succeeds, and it calls `BotFloorSpots::For` again, so it handles both problems.

The second round should not repeat everything, though. There are up to three stands for each spot, and walking to each one takes game time. So I keep a list, `stoodAt`, of the stands the bot actually got to, and leave those out of the next round. To make this easy, I flatten the nested loops into a single list of stands, each being a spot plus a facing, built by a plain function, `StandsToTry`. In the first round `stoodAt` is empty, so the list contains the same stands in the same order as today: spots in the order `For` returns them, and for each one the front before the sides.

Matching a stand from one sizing up to the next needs some care with floats. Spots lie on a grid of `BotFloorSpots::kGrid`, which is 0.5, so I treat two positions as the same spot when they are less than half of that apart, that is 0.25. The yaw comparison reuses `QuarterTurns`, which also gives 0 for yaws that differ by a whole turn. Facings for the same yaw are at least a quarter turn apart, so their dot product is close to 1 for the same facing and close to 0 or -1 otherwise, and a threshold of 0.5 separates them safely.

Take a spot with yaw 0. `back` is (0, 0, -1), `side` is (-1, 0, 0) and `-side` is (1, 0, 0). Suppose this is the only spot and a customer blocks all three walks. Today the bot makes three attempts and then fails. With the change, the first round leaves `stoodAt` empty and `cutOff` at 3. The bot then waits 5 seconds, sizes the shop up again, and gets the same three stands. If the aisle is clear by then and the piece fits, it is put down and the routine returns without a failure.

Now take two spots, A and B, where the bot reaches all three stands of A but the piece does not go down, and all three stands of B are blocked. Today that is six attempts followed by the failure. With the change, the second round holds only the three stands of B. If B stays blocked, the failure reads "placing a piece of furniture: no free spot in the shop takes the piece (3 stands tried, 3 out of reach)". The existing wording stays as the start of the text, so anything that searches for that phrase still finds it.

`TryPlaceAt` needs one small change as well. Its first check returns early when there is no lifted piece or no `objectMoveHelper`, and it does so before any walk. In that case `reached_` would still hold the result of some earlier walk, and the loop would record a stand the bot never went to. Clearing `reached_` at the top makes the flag reliable for the new caller. I can't have the routine return a result instead, because its signature is declared in the bot's header and I want to keep this within the one file.

`TurnPiece` is now awaited once per stand instead of once per spot. That should cost no extra taps, since the routine returns immediately when `QuarterTurns` gives 0, and the second and third stands of a spot share its yaw. The checks on `Stopped()` and `Lifted()` still follow every wait, including the new pause, so handing control back to the player during the 5 seconds ends the routine cleanly.

While the bot waits, `doing_` says that it is waiting for room, and it goes back to "placing a piece of furniture" before the next round. This matters for the failure text too, because `Fail` uses `doing_` as its prefix and must not pick up the waiting text. When the floor has no spot at all, the bot now fails after the wait instead of immediately, and the text reports 0 stands tried and 0 out of reach. I accept that delay, because an empty list may only mean that customers were standing on the free floor.

One limit is deliberate. A stand that was reached counts as tried even if the piece did not fit because a customer stood beside it, since the loop cannot tell that apart from a spot that is really too tight. Repeating all those stands would make a shop that really is full take about twice as long to report. Two rounds also put a firm upper bound on the work.

A test should block the only usable spot for the first round, clear it during the pause, and check that the piece ends up placed and the bot has not failed. A second test should keep the shop full and check that the bot does fail, that the message still contains the old phrase, and that the counts match. A third should confirm that in an empty shop the piece goes down in the first round without any wait.

@@ -1,8 +1,10 @@
 // The shopkeeper bot's furniture: a bought piece is carried in in its box and opened; the
 // bot sizes the shop's floor up for it, turns it with the turn buttons and walks it to a
-// spot until it shows it fits; then it is put down with the place button.
+// spot until it shows it fits; then it is put down with the place button. When no spot takes
+// it, the bot lets the customers walk on and sizes the floor up once more before it gives up.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bot/BotAimer.h"
@@ -29,6 +31,8 @@
 constexpr double kOpenSeconds = 3;   // longest the piece may take to come out of its box
 constexpr double kVerdictWait = 0.6; // the fit verdict waits for the navigation mesh
 constexpr float kTurnSettled = 1.5f;
+constexpr int kRounds = 2;       // times the shop is sized up before the bot gives up
+constexpr double kClearWait = 5; // between the rounds, for customers in the way to walk on
 
 FurnitureManager* Lifted() {
   MarketManager* hub = MarketManager::instance;
@@ -50,6 +54,39 @@
   if (turns > 2) turns -= 4;
   if (turns < -1) turns += 4;
   return turns;
+}
+
+// One way to try a spot: the spot, and the way the bot faces the piece there.
+struct PlacingStand {
+  BotFloorSpot spot;
+  engine::Vector3 facing{0, 0, 0};
+};
+
+// Whether two stands, perhaps from two sizings-up of the shop, are the same one. Spots lie a
+// grid step apart and facings a quarter turn, so anything much nearer is only rounding.
+bool SameStand(const PlacingStand& a, const PlacingStand& b) {
+  constexpr float kSameSpot = BotFloorSpots::kGrid * 0.5f;
+  const engine::Vector3 apart = a.spot.position - b.spot.position;
+  return QuarterTurns(a.spot.yaw, b.spot.yaw) == 0 &&
+         apart.x * apart.x + apart.z * apart.z < kSameSpot * kSameSpot &&
+         a.facing.x * b.facing.x + a.facing.z * b.facing.z > 0.5f;
+}
+
+// The stands for `spots`, in the order of the spots, without those in `stoodAt`.
+std::vector<PlacingStand> StandsToTry(const std::vector<BotFloorSpot>& spots,
+                                      const std::vector<PlacingStand>& stoodAt) {
+  std::vector<PlacingStand> stands;
+  for (const BotFloorSpot& spot : spots) {
+    // From in front of the piece first, looking at its back; then from its sides.
+    const engine::Vector3 back = engine::math::Euler({0, spot.yaw, 0}) * engine::Vector3(0, 0, -1);
+    const engine::Vector3 side{back.z, 0, -back.x};
+    for (const engine::Vector3& facing : {back, side, -side}) {
+      const PlacingStand stand{spot, facing};
+      const auto same = [&stand](const PlacingStand& other) { return SameStand(stand, other); };
+      if (std::none_of(stoodAt.begin(), stoodAt.end(), same)) stands.push_back(stand);
+    }
+  }
+  return stands;
 }
 
 }  // namespace
@@ -74,25 +111,36 @@
   co_await TapButton(BotScreen::FindButton(hud.get(), "OpenBoxButton"), "the open-box button");
   co_await WaitFor([] { return Lifted() != nullptr; }, kOpenSeconds, "the piece does not come out of its box");
   if (Stopped()) co_return;
-  doing_ = "placing a piece of furniture";
-  // The shop is sized up once, with the piece in the hands: the spots worth walking to.
-  std::vector<BotFloorSpot> spots;
-  if (FurnitureManager* piece = Lifted()) spots = BotFloorSpots::For(*object()->world(), *piece, PlayerBody());
-  for (size_t i = 0; i < spots.size(); ++i) {
-    const BotFloorSpot spot = spots[i];
-    co_await TurnPiece(spot.yaw);
-    if (Stopped() || !Lifted()) co_return;
-    // From in front of the piece first, looking at its back; then from its sides.
-    const engine::Vector3 back = engine::math::Euler({0, spot.yaw, 0}) * engine::Vector3(0, 0, -1);
-    const engine::Vector3 side{back.z, 0, -back.x};
-    for (const engine::Vector3 facing : {back, side, -side}) {
-      co_await TryPlaceAt(spot.position, facing);
+  // A stand the bot got to has been tried for good. One it was kept from, and floor that was
+  // taken while the shop was sized up, get another round once the customers have walked on.
+  std::vector<PlacingStand> stoodAt;
+  size_t cutOff = 0;  // stands of the latest round that the bot could not get to
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) {
+      doing_ = "waiting for room for a piece of furniture";
+      co_await Pause(kClearWait);
       if (Stopped() || !Lifted()) co_return;
+    }
+    doing_ = "placing a piece of furniture";
+    // Each round sizes the shop up with the piece in the hands: the stands worth walking to.
+    std::vector<PlacingStand> stands;
+    if (FurnitureManager* piece = Lifted())
+      stands = StandsToTry(BotFloorSpots::For(*object()->world(), *piece, PlayerBody()), stoodAt);
+    cutOff = 0;
+    for (size_t i = 0; i < stands.size(); ++i) {
+      const PlacingStand stand = stands[i];
+      co_await TurnPiece(stand.spot.yaw);
+      if (Stopped() || !Lifted()) co_return;
+      co_await TryPlaceAt(stand.spot.position, stand.facing);
+      if (Stopped() || !Lifted()) co_return;
+      if (reached_) stoodAt.push_back(stand);
+      else ++cutOff;
     }
   }
   // Nowhere fits: the piece stays lifted and the day cannot go on as a player's would.
   givenUp_.insert(id);
-  Fail(doing_ + ": no free spot in the shop takes the piece");
+  Fail(doing_ + ": no free spot in the shop takes the piece (" + std::to_string(stoodAt.size()) +
+       " stands tried, " + std::to_string(cutOff) + " out of reach)");
 }
 
 engine::Routine ShopkeeperBot::TurnPiece(float yaw) {
@@ -111,6 +159,7 @@
 
 engine::Routine ShopkeeperBot::TryPlaceAt(engine::Vector3 spot, engine::Vector3 facing) {
   FurnitureManager* piece = Lifted();
+  reached_ = false;  // the caller reads it: no earlier walk may answer for this one
   if (!piece || !piece->objectMoveHelper) co_return;
   engine::Ref<ObjectMoveHelper> helper = piece->objectMoveHelper;
   // The piece floats a fixed reach ahead of the hands: stand that far behind the spot.
